The settings road test turns vertical scrolling on for definition 3, presses OK once and stops there. Nothing checks a second visit to the dialog in the same run. If the reopened dialog started from stale values, or a second OK did not take effect, the tests would still pass.

Please cover the way back: turn the setting on, reopen the dialog from the tray icon, and turn it off again. The old setting should hold in the hook, the shared definitions and the file until the second OK, and the new one should show in all three afterwards.

The existing case follows one change in one direction. It picks definition 3, turns vertical scrolling on, presses OK, and checks the shared flag, the hook's reaction to a wheel notch and the value in the file. Each check starts from a program whose definition 3 does not have DF_VSCROLL, because the case itself expects that flag to be clear before OK. This shows that a change arrives, but it says nothing about what the dialog starts from the next time it opens.

That gap matters because reopening is where a working copy is likely to go wrong. Suppose the reopened dialog filled its copy from the values read at start-up instead of the ones now in effect. The first visit would still set VScroll to 1 and the present case would pass. On the second visit the check box would start out clear, so clicking IDC_VSCROLL would turn the setting on again, and the user could not take the change back with one click.

I therefore want a case that makes two visits in one run and performs the same actions on each. Using the same actions is the point: a click on IDC_VSCROLL turns the setting over, so the outcome of the second visit depends on where the dialog started. If it starts from what the first OK put in effect, the flag ends clear and the file ends with 0. If it starts from anything older, the flag stays set and the case fails. I can check this through the results, so I do not need to read the check box directly.

For the second opening I use a double click on the tray icon instead of the menu. The case about closing the program already opens the dialog that way, so the action is known to work, and it takes a single scripted step. The first visit still goes through ChooseFromTrayMenu, so the new case uses both ways in. OpenDialog, called when the definition is picked, checks on each visit that the dialog is the one the shell noted and that the main window owns it.

Between the second change and the second OK, the old setting has to hold in three places. At that point a wheel notch over the editor must still post one WM_VSCROLL, DF_VSCROLL must still be set in the shared definition, and the file must be the same as after the first OK. For the file I compare its whole contents with a copy taken after the first OK, not just one key. A premature write to any other key that changed the bytes would then be caught as well.

After the second OK the expectations turn round. The flag is clear, a notch of 120 posts 0 scroll messages instead of 1, and once the program has ended the file gives 0 for VScroll under DEF03. I also check that DEF02 still reads 0, as the first case does, so that a change landing on the neighbouring definition would show. While the program is still running, the value 1 is read from the file after the first OK. Without that check, the final 0 could also come from a first visit that never saved anything.

The two visits need the same three steps, and the first case already contains them. Writing them out twice more would bury what differs between the visits, so I give them a name, ToggleVScroll, which takes the definition's position in the list. It stops before OK, because both cases need to look at the state between applying the change and confirming it. The steps are queued when the function is called, so calling it between other WhenIdle calls keeps the order of the script readable from top to bottom.

The wheel check has a similar pattern: clear the log, inject a notch, count the posts. The present VScrollPosts only counts, so each caller must remember to clear the log first, and a forgotten clear would count posts from an earlier notch. VScrollPostsForNotch does all three and returns the count, and the two existing checks keep their expected values of 0 and 1. In the first case the call is still made while the dialog is open and again after it has closed, as before.

Reading the file gets a small function too, since the section name is the only thing that varies. GetPrivateProfileIntA returns a UINT, so a missing key with the default -1 comes back as 4294967295. Converted to int it is -1 again, which is much easier to recognise in a failure message. For the values that the cases expect the result is the same: 1 for DEF03 and 0 for DEF02 in the first case.

Nothing in the program has to change for this, and the first case keeps every check it makes now. The remaining assumption is that the steps run strictly in the order they are queued, with each one starting only when the program would otherwise wait for messages. The existing cases rely on that as well: the step after Click(IDOK) already expects g_hDialog to be null. The comment at the top describes a single trip through the dialog, so it should also mention the way back.

@@ -1,6 +1,7 @@
 // The whole road: the running program opens the settings dialog from its tray menu, a
 // definition is changed and OK pressed, and the file, the shared definitions and the hook's next
 // event all show the change; while the dialog is open the hook keeps acting on the old one.
+// A second visit to the dialog starts from that change and can take it back by the same road.
 #include "resources/settings_dialog_ids.h"
 #include "shell/private_messages.h"
 #include "shell/program_state.h"
@@ -12,40 +13,52 @@
 
 class SettingsRoad : public ShellTest {};
 
-int VScrollPosts(HWND window) { return scene::CountPosts(window, WM_VSCROLL); }
+// Turns the wheel one notch at `at`: how many scroll messages `window` is posted for it.
+int VScrollPostsForNotch(HWND window, POINT at) {
+  sim::ClearLog();
+  sim::Inject(WM_MOUSEWHEEL, at, scene::HighWord(120));
+  return scene::CountPosts(window, WM_VSCROLL);
+}
+
+// The setting as the file has it, -1 when it is not there.
+int VScrollInFile(const char* section) {
+  return static_cast<int>(GetPrivateProfileIntA(section, "VScroll", -1, INI_PATH));
+}
 
 void Click(int id) { EXPECT_TRUE(sim::Click(sim::CurrentDialog(), id)) << "control " << id; }
+
+// Scripts the steps that turn a definition's vertical scrolling over in the open dialog and apply
+// that to the working copy; the OK is left to the caller.
+void ToggleVScroll(int definition) {
+  sim::WhenIdle([definition] { EXPECT_TRUE(sim::PickComboItem(OpenDialog(), IDC_DEFLIST, definition)); });
+  sim::WhenIdle([] { Click(IDC_EDIT); });
+  sim::WhenIdle([] {
+    Click(IDC_VSCROLL);
+    Click(IDC_EDIT);
+  });
+}
 
 TEST_F(SettingsRoad, AChangeMadeFromTheTrayMenuReachesTheFileTheSectionAndTheHook) {
   WritePrivateProfileStringA("APPENTRY", "EDITOR.EXE", "3", INI_PATH);
   scene::Scene s({{50, "editor.exe"}}, {{"editor", "Editor", WS_VISIBLE | WS_VSCROLL, {0, 0, 400, 300}, nullptr, 50}});
   const POINT inEditor{100, 100};
   ChooseFromTrayMenu(IDM_SETTINGS);
-  sim::WhenIdle([] { EXPECT_TRUE(sim::PickComboItem(OpenDialog(), IDC_DEFLIST, 3)); });
-  sim::WhenIdle([] { Click(IDC_EDIT); });
-  sim::WhenIdle([] {
-    Click(IDC_VSCROLL);
-    Click(IDC_EDIT);
-  });
+  ToggleVScroll(3);
   sim::WhenIdle([&] {
     // Applied to the working copy only: the hook still delivers the wheel as it was.
-    sim::ClearLog();
-    sim::Inject(WM_MOUSEWHEEL, inEditor, scene::HighWord(120));
-    EXPECT_EQ(VScrollPosts(s["editor"]), 0);
+    EXPECT_EQ(VScrollPostsForNotch(s["editor"], inEditor), 0);
     EXPECT_FALSE(g_shared->Defs[3].DefFlags & DF_VSCROLL);
     Click(IDOK);
   });
   sim::WhenIdle([&] {
     EXPECT_EQ(g_hDialog, nullptr);
     EXPECT_TRUE(g_shared->Defs[3].DefFlags & DF_VSCROLL);
-    sim::ClearLog();
-    sim::Inject(WM_MOUSEWHEEL, inEditor, scene::HighWord(120));
-    EXPECT_EQ(VScrollPosts(s["editor"]), 1);
+    EXPECT_EQ(VScrollPostsForNotch(s["editor"], inEditor), 1);
     CloseTavix();
   });
   EXPECT_EQ(RunTavix(), 0);
-  EXPECT_EQ(GetPrivateProfileIntA("DEF03", "VScroll", -1, INI_PATH), 1);
-  EXPECT_EQ(GetPrivateProfileIntA("DEF02", "VScroll", -1, INI_PATH), 0);
+  EXPECT_EQ(VScrollInFile("DEF03"), 1);
+  EXPECT_EQ(VScrollInFile("DEF02"), 0);
 }
 
 // The user holds the virtual wheel and presses Enter in a dialog that no longer has it on: the
@@ -76,6 +89,40 @@
   EXPECT_EQ(GetPrivateProfileIntA("COMMON", "5BtnExX1", -1, INI_PATH), 0);
 }
 
+// The dialog opened again starts from what the first OK put in effect, so the same clicks turn
+// the setting off; until the second OK the hook, the section and the file keep it on.
+TEST_F(SettingsRoad, ASecondVisitTakesTheFirstChangeBack) {
+  WritePrivateProfileStringA("APPENTRY", "EDITOR.EXE", "3", INI_PATH);
+  scene::Scene s({{50, "editor.exe"}}, {{"editor", "Editor", WS_VISIBLE | WS_VSCROLL, {0, 0, 400, 300}, nullptr, 50}});
+  const POINT inEditor{100, 100};
+  std::string saved;
+  ChooseFromTrayMenu(IDM_SETTINGS);
+  ToggleVScroll(3);
+  sim::WhenIdle([] { Click(IDOK); });
+  sim::WhenIdle([&] {
+    EXPECT_EQ(g_hDialog, nullptr);
+    EXPECT_EQ(VScrollInFile("DEF03"), 1);
+    saved = sim::ReadFile(INI_PATH);
+    EXPECT_TRUE(sim::ClickTrayIcon(WM_LBUTTONDBLCLK));
+  });
+  ToggleVScroll(3);
+  sim::WhenIdle([&] {
+    EXPECT_EQ(VScrollPostsForNotch(s["editor"], inEditor), 1);
+    EXPECT_TRUE(g_shared->Defs[3].DefFlags & DF_VSCROLL);
+    EXPECT_EQ(sim::ReadFile(INI_PATH), saved);
+    Click(IDOK);
+  });
+  sim::WhenIdle([&] {
+    EXPECT_EQ(g_hDialog, nullptr);
+    EXPECT_FALSE(g_shared->Defs[3].DefFlags & DF_VSCROLL);
+    EXPECT_EQ(VScrollPostsForNotch(s["editor"], inEditor), 0);
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+  EXPECT_EQ(VScrollInFile("DEF03"), 0);
+  EXPECT_EQ(VScrollInFile("DEF02"), 0);
+}
+
 TEST_F(SettingsRoad, ClosingTheProgramWhileTheDialogIsOpenDropsTheWorkingCopy) {
   sim::WhenIdle([] { EXPECT_TRUE(sim::ClickTrayIcon(WM_LBUTTONDBLCLK)); });
   sim::WhenIdle([] { EXPECT_TRUE(sim::PickComboItem(sim::CurrentDialog(), IDC_DEFLIST, 1)); });
